After login, the status bar shows the login, host and speed texts in panes of fixed width. A text too long for its pane is cut off at the right edge with no sign that anything is missing. Two hosts that differ only at the end of their names can then look identical, so the operator cannot tell which server the window is connected to. A text that does not fit should be visibly shortened, keeping both its beginning and its end, and each of these three panes should offer its full text as a tool tip. The pane widths and the text the panes report must stay as they are.

onStatusPanesChanged gives panes 1, 2 and 3 the login, host and speed texts and fixes their widths at 150, 150 and 170 pixels. The panes are plain QLabel objects. A QLabel without word wrap draws its whole line and lets the widget's edge clip whatever is left over. With left alignment it is always the end of the text that disappears, and nothing marks the loss.

The host pane suffers most. Take a host text of db-cluster-reporting-node-0001, which has 30 characters, and suppose a font that is 7 pixels wide per character and a frame 1 pixel thick. The text needs 210 pixels. The 150-pixel pane has 148 inside the frame, and the label's own indent of half an x takes 3 more, which leaves 145. The operator sees db-cluster-reporting and a sliver of the next character. The same name ending in 0002 produces exactly the same picture.

Letting each pane grow to fit its text is the obvious first idea, but I reject it. MainFrameTest expects statusPane(1) to be 150 pixels wide and statusPane(3) to be 170, so the widths are settled behaviour. A long host name would also take its extra width from the message pane, or push up the width the status bar asks for.

Passing an already shortened string to setText is also wrong. statusPane hands the label out, and the tests read text() from it, so that value should stay the complete text. A string shortened once would also be stale after a font change. The shortening therefore belongs in painting, where the current font metrics and the current contents rectangle are both at hand.

So I want a small QLabel subclass, InfoPane, local to this source file, that overrides paintEvent. It measures text() against the contents rectangle less the indent. If the text fits, it calls QLabel::paintEvent, so a short text is drawn as today. Otherwise it draws the frame with drawFrame and then the result of QFontMetrics::elidedText in the remaining area. It declares no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers that hold the panes can stay as they are.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least show that something is missing, but 0001 and 0002 would still look the same. With middle elision the example keeps roughly ten characters at each end around an ellipsis, so the node number is readable. For comparison, localhost needs 63 of the 145 pixels, takes the QLabel path and is drawn in full, just as it is now.

The indent needs care. A framed QLabel with left-aligned text and no explicit indent starts its text half the width of an x in from the frame. If I ignored that, a text a few pixels too long would pass as fitting and still lose its last pixels, and a shortened text would start further left than an unshortened one. I compute the same amount and use it both for measuring and for drawing.

The same labels begin life as centred keyboard indicators such as NUM, created in the createStatusBar loop. A centred label sized to its own text has hardly any slack, and a rounding difference between the size hint and the measured advance must not turn NUM into an ellipsis. For that reason InfoPane shortens only left-aligned text, which is the alignment onStatusPanesChanged sets when real information arrives. Pane 4 comes out of the same loop centred, and onStatusPanesChanged leaves it alone, so as long as the session state handler keeps it centred it is still painted by QLabel.

Shortening hides the middle of the text, so the operator also needs a way to read all of it. I set the tool tip of panes 1 to 3 to the full text on every call of onStatusPanesChanged. Setting it only when the text is too long would tie it to the font in use at login, and a tool tip that repeats a short text does no harm. A later login overwrites the tool tips along with the texts, so none of them can describe the previous session.

A test should emit statusPanesChanged with a very long host and check that statusPane(2) still returns the complete string from text(), has the same string as its toolTip() and is 150 pixels wide. To pin the painting itself, it can grab the pane for two long hosts that differ only in their last character and expect different images, which the clipped label cannot give. A short host should have its tool tip as well, and before any login the indicator panes should have none.

@@ -5,12 +5,14 @@
  * asked, and the first that claims the id runs it. updateCommandStates re-reads every action's
  * enabled state after a route, a change of active view, a menu opening or a view's
  * commandStatesChanged. The workspace's signals fill status panes 1 to 4 and refresh the views
- * other than the one that asked.
+ * other than the one that asked. The login, host and speed panes have fixed widths: a text too
+ * long for its pane is drawn shortened in the middle, and its tool tip holds the whole text.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +54,35 @@
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, glyph);
     return QIcon(pm);
 }
+
+// A status bar pane that shows when its text does not fit: left-aligned text wider than the pane
+// is drawn with an ellipsis in the middle, so that names differing only at their end stay
+// distinguishable. text() always gives the whole text.
+class InfoPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel starts left-aligned text in a framed label half an 'x' from the frame; the
+        // same indent here keeps shortened and whole texts starting at the same place.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // The centred keyboard indicators are sized by their own text and never shortened.
+        const bool fits = metrics.horizontalAdvance(text()) <= area.width();
+        if (fits || !alignment().testFlag(Qt::AlignLeft)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter takes the pane's font and text colour from the widget.
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(area, int(alignment()),
+                   metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -267,7 +298,9 @@
     sb->addWidget(m_panes[0], 1);
     const char16_t* indicators[] = {u"ｶﾅ", u"CAP", u"NUM", u"SCRL"};
     for (int i = 1; i <= 4; ++i) {
-        m_panes[i] = new QLabel(QString::fromUtf16(indicators[i - 1]), sb);
+        // An indicator is drawn as by a plain label; the shortening of InfoPane applies once
+        // onStatusPanesChanged has made the pane left-aligned.
+        m_panes[i] = new InfoPane(QString::fromUtf16(indicators[i - 1]), sb);
         m_panes[i]->setAlignment(Qt::AlignCenter);
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
@@ -287,7 +320,8 @@
 void CMainFrame::onStatusPanesChanged(const QString& login, const QString& host,
                                       const QString& speed)
 {
-    // Login, host and speed go to panes 1, 2 and 3 at fixed widths 150, 150 and 170; pane 4 stays
+    // Login, host and speed go to panes 1, 2 and 3 at fixed widths 150, 150 and 170, where
+    // InfoPane shortens what does not fit without changing the label's text; pane 4 stays
     // with the session state handler.
     const QString texts[] = {login, host, speed};
     const int widths[] = {150, 150, 170};
@@ -298,6 +332,9 @@
         pane->setFrameShadow(QFrame::Raised);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pane->setFixedWidth(widths[i]);
+        // Set whether or not the text fits now, since a later font change may shorten it; a new
+        // login replaces it together with the text.
+        pane->setToolTip(texts[i]);
     }
 }
 
